The hot letters of the title screen's buttons stay registered on the whole main window. On other screens they do nothing, yet they still swallow the key, so a game screen or a list that wants that letter may not get it. On the title screen, the letter of a hidden button still presses it. A hot letter should work only while its button is visible and enabled, and otherwise leave the key alone.

ConnectButtons creates a QShortcut for each wired title button that has a HighlightChar(), and its parent is the main window. The default context of a QShortcut is Qt::WindowShortcut, so Qt matches the letter whenever the main window is active, whichever screen is current. The check on CurrentScreen() and isEnabled() sits inside the slot for activated, which runs after Qt has already matched and consumed the key. The check therefore stops the click, but it does not give the key back.

Take a title button whose HighlightChar() is 'h', and suppose the game screen is current. Pressing H matches the shortcut, the slot sees that CurrentScreen() is not titleScreen_, and nothing happens. The focus widget gets no key press either, unless it claims the key through ShortcutOverride, as Qt's text editors do. TGameScreen has a KeyPress for keys coming from the board, so letters probably matter there. The second fault is on the title screen itself: a button that is hidden but enabled passes both conditions, so its letter still emits clicked. The window has a ShowLoginButton(bool show), so this probably concerns the login button at times.

Both faults go away if the shortcut belongs to the button instead of the window. Qt matches a widget's shortcut only while that parent widget is visible and enabled. A button on a page that QStackedWidget has hidden is not visible, so H on the game screen no longer matches and goes on to the focus widget as an ordinary key. A hidden or disabled title button drops out in the same way, and a visible, enabled one is still pressed by its letter, because the window context covers the whole active window and does not require focus on the button. The slot then needs no condition of its own and only has to emit clicked, which runs the guarded handler connected in wire.

I could instead switch the shortcuts on and off in ShowScreen, but the screenshot code calls setCurrentWidget on the stack directly, which would leave the shortcuts out of step. That approach would also need a list of shortcuts to maintain and separate handling for a hidden button. Using titleScreen_ as the parent would fix the swallowed keys but not the hidden button. I put the shortcut creation in a small helper, AddHotLetter, so that wire keeps only the decision that title buttons get one. The helper returns early for a null letter, as the present condition does.

A test should show and activate the window, press a title letter and see its handler run. It should then switch to another screen, send the same letter to a focused widget that does not accept ShortcutOverride, and check that the widget receives the key press. A third case should hide a title button, press its letter on the title screen and expect no clicked signal. A disabled button deserves the same check.

@@ -59,6 +59,17 @@
     return all;
 }
 
+// Lets the button's hot letter press it. The shortcut belongs to the button and not to the window:
+// Qt matches a shortcut only while its parent widget is visible and enabled, so on another screen,
+// or while the button is hidden or disabled, the letter goes to the focused widget as a plain key.
+void AddHotLetter(TColorButton* button) {
+    const QChar letter = button->HighlightChar();
+    if (letter.isNull()) return;
+    auto* key = new QShortcut(QKeySequence(QString(letter.toUpper())), button);
+    // Emitting clicked runs the handler connected to the button, with the same guard.
+    QObject::connect(key, &QShortcut::activated, button, [button] { emit button->clicked(); });
+}
+
 // The available area of each connected screen, in Qt's order, handed to the position restorers
 // together with the stored positions.
 QList<QRect> AvailableScreens() {
@@ -258,14 +269,8 @@
         auto* button = findChild<TColorButton*>(name);
         if (!button) return;
         connect(button, &TColorButton::clicked, this, GuardedSlot([this, handler] { (this->*handler)(); }));
-        // On the title screen the hot letter presses the button.
-        if (button->parentWidget() == titleScreen_ && !button->HighlightChar().isNull()) {
-            auto* key = new QShortcut(QKeySequence(QString(button->HighlightChar().toUpper())), this);
-            connect(key, &QShortcut::activated, button, [this, button] {
-                // Emitting clicked runs the handler connected just above, with the same guard.
-                if (CurrentScreen() == titleScreen_ && button->isEnabled()) emit button->clicked();
-            });
-        }
+        // On the title screen the hot letter presses the button; other screens keep their letters.
+        if (button->parentWidget() == titleScreen_) AddHotLetter(button);
     };
     wire("btnBeginNewGame", &TfrmMain::btnBeginNewGameClick);
     wire("btnOpenSavedGame", &TfrmMain::btnOpenSavedGameClick);
